Several cases in the request table stop at the result code of a refused request. They would still pass if the server answered with the error and stored the value, moved the notify address, used up a login place or touched a subscription anyway. Extend the tests so that refused sets, notify addresses and logins, and requests naming an unknown session, are followed by a check of the state they must leave alone. This includes a virtual variable's set callback, the oversized set, and port 65536, the first value past the valid range. The server's behaviour stays as it is.

The table already has the right tool for this. The steps of a row run against one server, so a later step can look at what an earlier one left behind. Several rows that expect an error do not use it. `set_without_value` sends a set with no content, expects -1 and ends there. `set_notify_address_elsewhere` expects -5 twice and never reads the address back. A server that applied the change and then reported the error would pass both.

For the stored variable the remedy is one more step. Take `set_without_value`: under the present lines, a server that answers -1 but empties "stored" passes, because only the -1 is compared. With a following `get("stored")` that expects `valueResponse("v")`, the same server returns an empty value and the row fails. A correct server returns "v", the value that `registerAll` gives the variable.

A virtual variable needs more, because the server keeps no value for it. "virt" always reads as the same text, so a get after a refused set says nothing about whether the callback ran. I therefore want a virtual variable named "kept", whose setter remembers what it was handed and whose getter shows it. The setter accepts any value, so if it is called at all, the next get reveals it.

The row for "kept" sends a set without a value, expecting -1, and a set naming the session "AAAAAAAAAAAAAAAA", expecting -9. The get after them must still show "k". The row then sets "x" properly and reads "x" back. That last pair matters: without it, a setter that is never connected would also leave "k" in place, and the row would pass for the wrong reason.

The remembered value is a global, like `writeOnce`, so it needs the same treatment. `registerAll` puts it back to "k" before registering the variable, and that happens before the server starts. Otherwise a second run of the row in the same process would begin with the "x" of the first. I prefer a global to a context pointer because it follows what the neighbouring callbacks do and the rows cannot carry a pointer anyway.

The notify address rows get a closing get that expects "127.0.0.1:8081", the default that the anonymous row already checks. I also add port 65536 next to 70000. The two differ in what a faulty 16-bit conversion does to them: 70000 becomes 4464, which looks like an ordinary port, while 65536 becomes 0. It is also the first value that a bound wrong by one would let through. The expected code is -4, as for 70000, since both are numbers past the same limit.

For logins, the state to protect is the number of free places. "op" may have two sessions and the test body has already opened one, so exactly one place is left when a row begins. After the refused notify ports, now with 65536 among them, a plain login must succeed. If one of the refused attempts had taken the place, that login would get -10 instead of 0. The row with the unknown session ends the same way. "guarded" allows a single session, so a right password after the three refused ones shows the same thing for its account.

The server refuses an address for a while after five login failures in a row. The password row has only three before the good login, and a good login clears the count, so the added step does not run into that rule. I leave the number of wrong attempts as it is for this reason. The notify port failures are answered with -1, and the rule speaks of logins refused for a name or password, so they should not count towards it.

I also want a row that reaches the maximum through real logins. The table covers a maximum of zero with "nobody", but that account never has a session. In the new row the first login as "op" gets 0 and the next gets -10, and a get in the session opened before the row must still succeed. This catches a server that makes room by closing an older session and still reports the refusal.

An unknown session should not be treated as an anonymous client or as somebody else's session. One row subscribes under the unknown id and expects -9, and then an anonymous unsubscribe must find nothing and get -12. It goes on to subscribe in the real session, sends `unsubscribeAll` under the unknown id, and expects the real subscription to be there still, so its unsubscribe gets 0. That -9 also applies to these two request types is an inference: the table already expects it for get and even for login, so the session is probably checked before the type is acted on. A second row does the same for logout.

The rows for an unknown word, a missing type and a wrong root only use gets or get-like requests at present, and a get could not change anything even if it were carried out. I keep those steps and add a set to each. With `type="Set"` the code is -2, because `type="Get"` already shows that the words are case-sensitive. The other two give -1 as before. Each row then reads "stored" and expects "v".

The oversized request has the same gap. A value of 2000 characters gets `response(-1)`, but the next request overwrites the variable with 800 characters, so a truncated value stored from the first request would never be noticed. A get between the two closes that. It succeeds and so does not disturb the later check of the last error, which relies on successes after the failure. No existing check is loosened by any of this, and the server itself needs no change.

@@ -30,6 +30,14 @@
 int refuseBad(const char*, const char* value, void*) { return std::strcmp(value, "bad") == 0 ? 1 : 0; }
 // Answers with the resCode that the value names, as a callback that refuses for its own reason.
 int refuseAs(const char*, const char* value, void*) { return std::atoi(value); }
+// What the last set of "kept" handed to its callback. The getter shows it, so a row can tell
+// whether a set that was answered with an error reached the program all the same.
+std::string kept;
+int keepSet(const char*, const char* value, void*) {
+  kept = value;
+  return 0;
+}
+void keepGet(const char*, std::size_t size, char* buffer, void*) { std::snprintf(buffer, size, "%s", kept.c_str()); }
 
 // Adds a common set of variables and accounts to the server fixture. Registration is a separate
 // call and not part of the set-up, so tests that need an exact variable list or other account
@@ -54,6 +62,9 @@
     writeOnce = true;
     ASSERT_EQ(encpRegisterVirtualVar("once", 32, onceGet, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(encpRegisterVirtualVar("sizeZero", 0, echoGet, nullptr, nullptr, nullptr), 0);
+    // Put back for the same reason as writeOnce: the value outlives the test that set it.
+    kept = "k";
+    ASSERT_EQ(encpRegisterVirtualVar("kept", 32, keepGet, nullptr, keepSet, nullptr), 0);
     // Each row opens one session for "$S" as this user, which leaves one more free. "nobody" has a
     // maximum of zero, so even its first login is refused with -10.
     ASSERT_EQ(encpServerAddUser("op", "", 2), 0);
@@ -103,7 +114,16 @@
     {"set_virtual", {{set("virt", "good"), 0, response(0)}}},
     {"set_read_only", {{set("ro", "x"), -5, ""}, {get("ro"), 0, valueResponse("r")}}},
     {"set_reserved_read_only", {{set("lastProtocolError", "1"), -5, ""}, {set("__varlist", "x"), -5, ""}}},
-    {"set_without_value", {{attrs("type=\"set\" varName=\"stored\""), -1, ""}}},
+    {"set_without_value", {{attrs("type=\"set\" varName=\"stored\""), -1, ""}, {get("stored"), 0, valueResponse("v")}}},
+    // The callback of "kept" takes whatever reaches it, so "k" stays only if neither set got there.
+    {"set_virtual_stopped_before_callback",
+     {{attrs("type=\"set\" varName=\"kept\""), -1, ""},
+      {set("kept", "x", "AAAAAAAAAAAAAAAA"), -9, ""},
+      {get("kept"), 0, valueResponse("k")},
+      {set("kept", "x"), 0, ""},
+      {get("kept"), 0, valueResponse("x")}}},
+    {"set_in_unknown_session",
+     {{set("stored", "x", "AAAAAAAAAAAAAAAA"), -9, ""}, {get("stored"), 0, valueResponse("v")}}},
     {"set_refused_by_callback", {{set("checked", "bad"), -4, ""}, {get("checked"), 0, valueResponse("c")}}},
     {"set_accepted_by_callback", {{set("checked", "ok"), 0, ""}, {get("checked"), 0, valueResponse("ok")}}},
     {"set_stored", {{set("stored", "new"), 0, response(0)}, {get("stored"), 0, valueResponse("new")}}},
@@ -121,9 +141,18 @@
       {set("answers", "7"), -4, ""}, {get("answers"), 0, valueResponse("0")}}},
     // Only a session points notifications, and only at its own address.
     {"set_notify_address_anonymous", {{set("notifyAddress", "127.0.0.1:9000"), -5, ""}, {get("notifyAddress"), 0, valueResponse("127.0.0.1:8081")}}},
-    {"set_notify_address_elsewhere", {{set("notifyAddress", "10.1.2.3:9000", "$S"), -5, ""}, {set("notifyAddress", "127.0.0.10:9000", "$S"), -5, ""}}},
-    {"set_notify_address_name", {{set("notifyAddress", "localhost:9000", "$S"), -5, ""}}},
-    {"set_notify_address_port", {{set("notifyAddress", "127.0.0.1:70000", "$S"), -4, ""}, {set("notifyAddress", "127.0.0.1", "$S"), -5, ""}}},
+    {"set_notify_address_elsewhere",
+     {{set("notifyAddress", "10.1.2.3:9000", "$S"), -5, ""},
+      {set("notifyAddress", "127.0.0.10:9000", "$S"), -5, ""},
+      {get("notifyAddress"), 0, valueResponse("127.0.0.1:8081")}}},
+    {"set_notify_address_name",
+     {{set("notifyAddress", "localhost:9000", "$S"), -5, ""}, {get("notifyAddress"), 0, valueResponse("127.0.0.1:8081")}}},
+    // 65536 is the first number past the range and would become port 0 in 16 bits.
+    {"set_notify_address_port",
+     {{set("notifyAddress", "127.0.0.1:70000", "$S"), -4, ""},
+      {set("notifyAddress", "127.0.0.1:65536", "$S"), -4, ""},
+      {set("notifyAddress", "127.0.0.1", "$S"), -5, ""},
+      {get("notifyAddress"), 0, valueResponse("127.0.0.1:8081")}}},
     {"set_notify_address", {{set("notifyAddress", "127.0.0.1:9000", "$S"), 0, ""}, {get("notifyAddress"), 0, valueResponse("127.0.0.1:9000")}}},
     {"subscribe_without_name", {{attrs("type=\"subscribe\""), -1, ""}}},
     {"subscribe_unknown", {{attrs("type=\"subscribe\" varName=\"nope\""), -3, ""}}},
@@ -163,19 +192,48 @@
      {{attrs("type=\"login\" user=\"op\" password=\"\" notifyPort=\"12a\""), -1, ""},
       {attrs("type=\"login\" user=\"op\" password=\"\" notifyPort=\"-1\""), -1, ""},
       {attrs("type=\"login\" user=\"op\" password=\"\" notifyPort=\"70000\""), -1, ""},
-      {attrs("type=\"login\" user=\"op\" password=\"\" notifyPort=\"\""), -1, ""}}},
+      {attrs("type=\"login\" user=\"op\" password=\"\" notifyPort=\"65536\""), -1, ""},
+      {attrs("type=\"login\" user=\"op\" password=\"\" notifyPort=\"\""), -1, ""},
+      // The one place left beside "$S" is still free, so no refused login has taken it.
+      {attrs("type=\"login\" user=\"op\" password=\"\""), 0, ""}}},
     {"login_wrong_password",
      {{attrs("type=\"login\" user=\"guarded\" password=\"pW\""), -11, ""},
       {attrs("type=\"login\" user=\"guarded\" password=\"pw \""), -11, ""},
-      {attrs("type=\"login\" user=\"guarded\""), -11, ""}}},
+      {attrs("type=\"login\" user=\"guarded\""), -11, ""},
+      {attrs("type=\"login\" user=\"guarded\" password=\"pw\""), 0, ""}}},
     {"login_right_password", {{attrs("type=\"login\" user=\"guarded\" password=\"pw\""), 0, ""}}},
-    {"login_with_unknown_session", {{attrs("type=\"login\" sessionId=\"AAAAAAAAAAAAAAAA\" user=\"op\""), -9, ""}}},
+    {"login_with_unknown_session",
+     {{attrs("type=\"login\" sessionId=\"AAAAAAAAAAAAAAAA\" user=\"op\""), -9, ""},
+      {attrs("type=\"login\" user=\"op\""), 0, ""}}},
+    // The refused login must not push out a session that is already open.
+    {"login_maximum_reached",
+     {{attrs("type=\"login\" user=\"op\""), 0, ""},
+      {attrs("type=\"login\" user=\"op\""), -10, ""},
+      {get("stored", "$S"), 0, valueResponse("v")}}},
     {"logout_anonymous", {{attrs("type=\"logout\""), -1, ""}}},
     {"logout", {{attrs("type=\"logout\" sessionId=\"$S\""), 0, response(0)}, {get("stored", "$S"), -9, response(-9)}}},
     {"unknown_session", {{get("stored", "AAAAAAAAAAAAAAAA"), -9, ""}}},
-    {"unknown_word", {{attrs("type=\"Get\" varName=\"stored\""), -2, response(-2)}}},
-    {"missing_type", {{attrs("varName=\"stored\""), -1, ""}}},
-    {"wrong_root", {{"<response type=\"get\" varName=\"stored\"/>", -1, ""}}},
+    // An unknown id stands neither for the anonymous client nor for a session that is open.
+    {"unknown_session_leaves_subscriptions",
+     {{attrs("type=\"subscribe\" sessionId=\"AAAAAAAAAAAAAAAA\" varName=\"stored\""), -9, ""},
+      {attrs("type=\"unsubscribe\" varName=\"stored\""), -12, ""},
+      {attrs("type=\"subscribe\" sessionId=\"$S\" varName=\"stored\""), 0, ""},
+      {attrs("type=\"unsubscribeAll\" sessionId=\"AAAAAAAAAAAAAAAA\""), -9, ""},
+      {attrs("type=\"unsubscribe\" sessionId=\"$S\" varName=\"stored\""), 0, ""}}},
+    {"logout_unknown_session",
+     {{attrs("type=\"logout\" sessionId=\"AAAAAAAAAAAAAAAA\""), -9, ""}, {get("stored", "$S"), 0, valueResponse("v")}}},
+    {"unknown_word",
+     {{attrs("type=\"Get\" varName=\"stored\""), -2, response(-2)},
+      {setText("type=\"Set\" varName=\"stored\"", "x"), -2, ""},
+      {get("stored"), 0, valueResponse("v")}}},
+    {"missing_type",
+     {{attrs("varName=\"stored\""), -1, ""},
+      {setText("varName=\"stored\"", "x"), -1, ""},
+      {get("stored"), 0, valueResponse("v")}}},
+    {"wrong_root",
+     {{"<response type=\"get\" varName=\"stored\"/>", -1, ""},
+      {"<response type=\"set\" varName=\"stored\">x</response>", -1, ""},
+      {get("stored"), 0, valueResponse("v")}}},
     {"garbage", {{"\x01\x02 not xml at all", -1, response(-1)}}},
     {"nul_inside", {{std::string("<request type=\"get\"\0 varName=\"stored\"/>", 39), -1, ""}}},
     {"invalid_utf8_name", {{get("st\xff\xfe"), -3, ""}}},
@@ -369,6 +427,8 @@
   ASSERT_EQ(encpServerSetMaxRequestSize(1000), 0);
   start();
   EXPECT_EQ(ask(set("stored", std::string(2000, 'y'))), response(-1));
+  // Nothing of the refused value was stored, not even a part that would have fitted.
+  EXPECT_EQ(ask(get("stored")), valueResponse("v"));
   EXPECT_EQ(ask(set("stored", std::string(800, 'y'))), response(0));
   // Confirms that the smaller value was stored in full and that the oversized request didn't stop
   // the server from answering later ones.
